The stacking counter misses requests that a program sends through libxcb's other entry points for the same two requests. A read of _NET_CLIENT_LIST_STACKING through xcb_get_property_unchecked, or a _NET_RESTACK_WINDOW message through xcb_send_event_checked, reaches the X server without being counted, so a benchmark can report too few requests, or none, for a program that is busy with the stacking. Count those calls together with the plain ones, in the same two totals. The program must keep the error handling that it chose by using those variants. Totals may rise for programs that use them.

The shim stands in front of libxcb and counts two things: GetProperty requests for _NET_CLIENT_LIST_STACKING, and client messages of type _NET_RESTACK_WINDOW. It does so by defining xcb_get_property and xcb_send_event itself, comparing the property or the message type with an atom, and then calling through to the next definition. The counting is tied to those two function names, although what the benchmark wants to know is how many requests go to the server.

libxcb gives each of these requests two entry points. GetProperty can also be sent with xcb_get_property_unchecked, and SendEvent with xcb_send_event_checked. In each pair the request on the wire is the same, and only the route by which an X error comes back differs. A program that uses the second function of a pair goes straight to libxcb, so neither counter moves. The result is a low number that looks valid, which is worse for a benchmark than a visible failure.

Take a program that reads the stacking list twice with xcb_get_property and three times with xcb_get_property_unchecked. At present reads ends at 2, although the server has received five requests. With the unchecked function interposed too, reads ends at 5. A program that sends its single restack request with xcb_send_event_checked leaves restacks at 0 now, and brings it to 1 afterwards.

The two tests that decide whether a call counts currently sit inside the interposed functions. Copying them into two more functions would leave two versions of each rule that could drift apart, and the restack rule is the one with details to get wrong: it copies the event into an xcb_client_message_event_t, masks response_type with 0x7f and checks the type against restack_atom. I therefore move each rule into a helper, count_read and count_restack, and let every interposed function call the helper that fits its request. The conditions themselves stay as they are.

A tempting shortcut is to have the new functions call the shim's own plain versions, since those already count. That would change the program under measurement. For a request with a reply, the plain function delivers an error through the reply function, while the unchecked one delivers it through the event queue. For a request without a reply it is the other way round: the plain function's error arrives as an event, and the checked one's is collected with xcb_request_check. Each new function must therefore call through to the libxcb function of its own name, so that the cookie and the error route are the ones that the program asked for.

No new function pointer types are needed. xcb_get_property_unchecked takes the same parameters and returns the same cookie type as xcb_get_property, and the same holds for the two SendEvent functions. get_property_fn and send_event_fn therefore serve both members of their pairs, and a short comment above the typedefs says so, because their names alone suggest only the plain call.

Resolving the symbols follows the present pattern. next_symbol prints a message and aborts if there is nothing to call through to, and each function asks only for its own symbol when it is called. A program that never uses the two variants is therefore never made to depend on looking them up. The order inside the plain functions also stays: resolve the symbol, make sure that the atoms are known, count, then send.

One side effect deserves attention. know_atoms runs in the helpers, so a program whose first intercepted call is one of the variants now triggers the atom lookup there, whereas today that call passes without it. The lookup goes out on the connection that the program passes, exactly as for the plain calls, and atoms_known, going by its name, probably keeps it to one time per process. I see no way to recognise the property without knowing its atom, so this cost comes with the feature.

Double counting is the other risk to consider. It would occur if libxcb implemented one function of a pair by calling the other through the dynamic linker. The generated libxcb functions each build and send their own request, so one call by the program should raise a counter by one. A test should confirm this, since it is the assumption on which the totals rest.

The edge cases of the rules carry over. An atom that could not be looked up is XCB_ATOM_NONE, and both helpers refuse to match it, so a failed lookup does not turn unrelated requests into counted ones. An event whose response_type is 0xa1 still counts as a client message, because masking with 0x7f gives 33, the value of XCB_CLIENT_MESSAGE. An event of another kind, or a read of another property, goes through uncounted whichever function sends it.

A test should load the shim into a small program that makes each of the four calls once with the matching atom and expect two reads and two restacks. It should then read a different property and send a different message through the variants, and expect the totals to stand still. Last, it should provoke an error with an invalid window through each variant and check that the error arrives in the event queue for the unchecked read and from xcb_request_check for the checked send. The opening comment should name the two variants as well, so that a reader knows what the totals include.

@@ -1,5 +1,6 @@
 /* Counts what a program asks of the window manager's stacking: its reads of the root's
- * _NET_CLIENT_LIST_STACKING (GetProperty) and the _NET_RESTACK_WINDOW requests it sends.
+ * _NET_CLIENT_LIST_STACKING (GetProperty) and the _NET_RESTACK_WINDOW requests it sends,
+ * through the plain calls as well as xcb_get_property_unchecked and xcb_send_event_checked.
  * Loaded into the program with LD_PRELOAD, in front of libxcb's own calls:
  *
  *   STACKING_COUNT_FILE=FILE LD_PRELOAD=.../libstacking_count.so PROGRAM
@@ -18,6 +19,8 @@
 
 #include "next_symbol.h"
 
+/* get_property_fn is also the type of xcb_get_property_unchecked, and send_event_fn that of
+ * xcb_send_event_checked: the variants differ only in where an X error is delivered. */
 typedef xcb_get_property_cookie_t (*get_property_fn)(xcb_connection_t*, uint8_t, xcb_window_t,
                                                      xcb_atom_t, xcb_atom_t, uint32_t, uint32_t);
 typedef xcb_void_cookie_t (*send_event_fn)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t,
@@ -70,23 +73,17 @@
     }
 }
 
-xcb_get_property_cookie_t xcb_get_property(xcb_connection_t* connection, uint8_t remove,
-                                           xcb_window_t window, xcb_atom_t property,
-                                           xcb_atom_t type, uint32_t offset, uint32_t length) {
-    get_property_fn next;
-    next_symbol("xcb_get_property", &next, sizeof next);
+/* Counts a GetProperty request if it reads the stacking list. */
+static void count_read(xcb_connection_t* connection, xcb_atom_t property) {
     know_atoms(connection);
     if (property == stacking_atom && property != XCB_ATOM_NONE) {
         ++reads;
         write_counts();
     }
-    return next(connection, remove, window, property, type, offset, length);
 }
 
-xcb_void_cookie_t xcb_send_event(xcb_connection_t* connection, uint8_t propagate,
-                                 xcb_window_t destination, uint32_t mask, const char* event) {
-    send_event_fn next;
-    next_symbol("xcb_send_event", &next, sizeof next);
+/* Counts a SendEvent request if its event asks for a restack. */
+static void count_restack(xcb_connection_t* connection, const char* event) {
     know_atoms(connection);
     xcb_client_message_event_t message;
     memcpy(&message, event, sizeof message);
@@ -95,5 +92,42 @@
         ++restacks;
         write_counts();
     }
+}
+
+xcb_get_property_cookie_t xcb_get_property(xcb_connection_t* connection, uint8_t remove,
+                                           xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, uint32_t offset, uint32_t length) {
+    get_property_fn next;
+    next_symbol("xcb_get_property", &next, sizeof next);
+    count_read(connection, property);
+    return next(connection, remove, window, property, type, offset, length);
+}
+
+/* Calls through to its own namesake, so that errors still arrive in the event queue. */
+xcb_get_property_cookie_t xcb_get_property_unchecked(xcb_connection_t* connection, uint8_t remove,
+                                                     xcb_window_t window, xcb_atom_t property,
+                                                     xcb_atom_t type, uint32_t offset,
+                                                     uint32_t length) {
+    get_property_fn next;
+    next_symbol("xcb_get_property_unchecked", &next, sizeof next);
+    count_read(connection, property);
+    return next(connection, remove, window, property, type, offset, length);
+}
+
+xcb_void_cookie_t xcb_send_event(xcb_connection_t* connection, uint8_t propagate,
+                                 xcb_window_t destination, uint32_t mask, const char* event) {
+    send_event_fn next;
+    next_symbol("xcb_send_event", &next, sizeof next);
+    count_restack(connection, event);
     return next(connection, propagate, destination, mask, event);
 }
+
+/* Calls through to its own namesake, so that xcb_request_check still gets the error. */
+xcb_void_cookie_t xcb_send_event_checked(xcb_connection_t* connection, uint8_t propagate,
+                                         xcb_window_t destination, uint32_t mask,
+                                         const char* event) {
+    send_event_fn next;
+    next_symbol("xcb_send_event_checked", &next, sizeof next);
+    count_restack(connection, event);
+    return next(connection, propagate, destination, mask, event);
+}
